CSV files whose lines end in a bare carriage return, as some older spreadsheet exports do, are read as one huge record, with the carriage returns left inside field contents. The reader should treat a carriage return outside quotes as the end of a record, whether or not a line feed follows. The record's line break should report exactly what ended it. `\r\n` must still count as one break, even when it is split between two reads. Carriage returns inside quotes must stay in the content. A stray unquoted carriage return will therefore now split a record, which is intended.

The parser currently recognises two bytes as the end of a field outside quotes: the comma and the line feed. Both scanning loops in ParseRecord, the one after a closing quote and the one for an unquoted field, step over everything else, including `\r`. A carriage return gets attention only afterwards, when `stop` has landed on a line feed and the byte before it is `\r`. In that case it is trimmed from the field and later counted as part of a two-byte break. A carriage return with no line feed behind it is ordinary content.

Take the input `a,b\rc,d\r`. Under the present lines the first field is `a`. The second scan starts at `b`, passes the `\r`, and stops at the next comma, so its content is `b\rc`. The third scan finds neither a comma nor a line feed, so it waits until the input has ended and then yields `d\r`. The result is one record with three fields, a raw text of all eight bytes, and an empty lineBreak. What the file means is two records of two fields each.

Quoted fields fare no better. For `"x"\r"y"\r` the quote after `x` closes the field, and everything from there to the end counts as trailing text, because no comma or line feed follows. That text is appended to the content, so the caller gets a single field holding `x\r"y"\r`. Nothing signals that the file was misread.

There is a cost beyond the wrong fields. When the bytes run out before a record ends, ParseRecord returns kNeedMore, and the same record is parsed again from its start after the next read. A file with no line feed has no record end before the end of input, so the whole file ends up in the buffer and its beginning is scanned again after each refill. Recognising the carriage return as a record end lets such a file be consumed one record at a time, like any other.

I want the scan itself to stop at `\r`, rather than adding another correction after the scan has stopped at a line feed. Once `stop` points at the first byte of the line break, the field ends exactly at `stop`, and trailingEnd, contentEnd and recordEnd have nothing left to adjust. The length of the break then becomes a separate question with a small answer: 2 for `\r\n`, 1 for either byte alone, and 0 at the end of the input. Both branches can share one search function, so the quoted and unquoted paths cannot disagree about what ends a field.

The delicate case is a carriage return in the last buffered byte. At that point the parser cannot tell a bare `\r` from the first half of `\r\n`. If it took the byte as a complete break, the line feed arriving with the next read would start a new record and produce an empty one, and every later row number would be off by one. So `\r` in the last position has to be treated like running out of bytes: return kNeedMore unless endOfInput_ is set. The quoted branch already takes the same care with a doubled quote that may be cut in two.

Once endOfInput_ is set, that doubt is gone. A final `\r` is a break of its own, so `d\r` at the end of a file gives the content `d` and the lineBreak `\r`. Neither field-end check can return kNeedMore after that, so a trailing carriage return is not mistaken for an unfinished record. The error for a quote that never closes depends on that, and I expect it to behave as before, because the search for the closing quote does not change.

Under the new lines, `a,b\rc,d\r` gives a first record with the fields `a` and `b`, the raw text `a,b` and the lineBreak `\r`. The second record has `c` and `d`, with the same kind of break. The quoted input `"x"\r"y"\r` gives two records with the contents `x` and `y`. Since nothing trails either closing quote now, both contents can be direct views of the bytes inside the quotes, without going through unescaped_.

Files with ordinary endings should see no difference. For `a\r\n` the present code stops at the line feed, steps back over the carriage return and reports a two-byte break. The new code stops at the carriage return, sees the line feed behind it and reports the same content, raw text and break. An empty line written as `\r\n` still gives one empty field. In every case begin_ moves just past the break, so raw followed by lineBreak still covers the consumed bytes.

The behaviour does change for a stray carriage return in a file that otherwise uses line feeds. Today `a\r\r\n` is one record whose content is `a\r`. It becomes the record `a` ended by `\r`, followed by an empty record ended by `\r\n`, and the row numbers after it shift accordingly. An unquoted note field with a bare `\r` in the middle will likewise split. I accept that, because the byte has to mean one thing outside quotes, and a producer that wants it as data can quote the field.

I considered treating the carriage return as a break only in files that contain no line feed. That would need a guess about the whole input before its first record could be returned, and one late line feed would overturn the guess. Translating `\r` to `\n` before parsing is also wrong, because it would alter carriage returns inside quotes and make lineBreak report a byte that was not in the input. A setting would oblige each caller to know a file's line endings in advance, which is usually what it does not know.

On the writing side, AppendCsvField already puts quotes around a field that contains a carriage return, so its output needs no change. A field it writes with a bare `\r` inside comes back whole, since the scan for a field end starts only after the closing quote. That quoting now matters more than before, because without it the reader would split the record there, so the comment on that function should say so. The other comments that speak only of a line feed need the same care, among them the one on `stop` and the one above Next, and the overview at the top, which does not say what ends a record, should say so.

Tests should pin down both example inputs, including raw and lineBreak for each record, and a file that mixes `\n`, `\r\n` and `\r`. The most valuable test feeds `\r\n` from a source that is cut between the two bytes just where the buffer fills, and expects one record with a two-byte break and no empty record after it. A source that ends right after `\r` should give one record and then no more.

It is also worth checking that `"a\rb"` keeps its carriage return in the content, and that text after a closing quote ends at `\r`, so that `"a"x\ry` gives the record `ax` and then the record `y`. Any caller that relies on a bare carriage return surviving in an unquoted field would have to be found separately. I think that is unlikely in practice, since nothing AppendCsvField writes has that form.

@@ -5,6 +5,8 @@
  * the buffer and reads more, and the same record is parsed again from its start. A record's views
  * point into the buffer or into unescaped_, so they hold only until the next Next, Peek or Refill.
  * Peek and Skip read from the same buffer and position.
+ * Outside quotes a record ends at \n, at \r\n or at a lone \r, and one input may mix the three.
+ * Inside quotes these bytes are content.
  */
 #include "ledger/csv.h"
 
@@ -13,6 +15,42 @@
 #include <string>
 
 namespace quorvane::ledger {
+
+namespace {
+
+// A comma ends a field; a carriage return or line feed ends the field and its record.
+bool EndsField(char c) noexcept {
+  return c == ',' || c == '\r' || c == '\n';
+}
+
+// The first comma, CR or LF from p on, or `end` when there is none.
+const char* FindFieldEnd(const char* p, const char* end) noexcept {
+  return std::find_if(p, end, EndsField);
+}
+
+// True when bytes not yet read could change how the field that stops at `stop` ends. At `end` the
+// field itself may go on. A carriage return in the last byte may be the first half of \r\n; taken
+// alone, it would leave the line feed behind to parse as an empty record.
+bool IsFieldEndOpen(const char* stop, const char* end) noexcept {
+  if (stop == end) {
+    return true;
+  }
+  return *stop == '\r' && stop + 1 == end;
+}
+
+// The size of the line break at `stop`, which must not be at a comma: 2 for \r\n, 1 for a lone
+// \r or \n, and 0 at `end`.
+std::size_t LineBreakSize(const char* stop, const char* end) noexcept {
+  if (stop == end) {
+    return 0;
+  }
+  if (*stop == '\r' && stop + 1 != end && stop[1] == '\n') {
+    return 2;
+  }
+  return 1;
+}
+
+}  // namespace
 
 // An empty line parses to one empty field and `,,` to three, so both count as blank.
 bool CsvRecord::IsBlank() const noexcept {
@@ -68,7 +106,8 @@
 }
 
 // Returns false only once the input has ended with no bytes left. A last record without a line
-// feed still parses, because once endOfInput_ is set the end of the buffer ends a field.
+// break still parses, because once endOfInput_ is set the end of the buffer ends a field. A \r in
+// the last byte of the input is then a whole line break.
 bool CsvReader::Next(CsvRecord& record) {
   for (;;) {
     if (begin_ == end_) {
@@ -99,7 +138,7 @@
 
   for (;;) {
     const char* const fieldStart = p;
-    const char* stop = nullptr;  // the comma or line feed after the field, or `end`
+    const char* stop = nullptr;  // the comma, CR or LF after the field, or `end`
     std::string_view content;
     if (p != end && *p == '"') {
       const char* q = p + 1;
@@ -121,24 +160,16 @@
           closing = q;
         }
       }
-      stop = closing + 1;
-      while (stop != end && *stop != ',' && *stop != '\n') {
-        ++stop;
-      }
-      // A field is finished only once its comma or line feed is in the buffer, unless the input
-      // has ended.
-      if (stop == end && !endOfInput_) {
+      // The search starts after the closing quote, so a comma, CR or LF inside the quotes stays
+      // in the content.
+      stop = FindFieldEnd(closing + 1, end);
+      // A field is finished only once its comma or whole line break is in the buffer, unless the
+      // input has ended.
+      if (!endOfInput_ && IsFieldEndOpen(stop, end)) {
         return Parse::kNeedMore;
       }
-      const char* trailingEnd = stop;
-      // A carriage return is dropped before the line feed only when it comes after the closing
-      // quote; one inside the quotes stays in the content.
-      if (stop != end && *stop == '\n' && trailingEnd > closing + 1 && trailingEnd[-1] == '\r') {
-        --trailingEnd;
-      }
       const std::string_view inside(p + 1, static_cast<std::size_t>(closing - p - 1));
-      const std::string_view trailing(closing + 1,
-                                      static_cast<std::size_t>(trailingEnd - closing - 1));
+      const std::string_view trailing(closing + 1, static_cast<std::size_t>(stop - closing - 1));
       // Copying is needed only for doubled quotes or text after the closing quote: `"a""b"x` gives
       // content `a"bx` and raw `"a""b"x`.
       if (!escaped && trailing.empty()) {
@@ -155,21 +186,13 @@
         unescapedFields_.push_back({record.fields.size(), offset, unescaped_.size() - offset});
       }
       record.fields.push_back(
-          {std::string_view(fieldStart, static_cast<std::size_t>(trailingEnd - fieldStart)),
-           content});
+          {std::string_view(fieldStart, static_cast<std::size_t>(stop - fieldStart)), content});
     } else {
-      stop = p;
-      while (stop != end && *stop != ',' && *stop != '\n') {
-        ++stop;
-      }
-      if (stop == end && !endOfInput_) {
+      stop = FindFieldEnd(p, end);
+      if (!endOfInput_ && IsFieldEndOpen(stop, end)) {
         return Parse::kNeedMore;
       }
-      const char* contentEnd = stop;
-      if (stop != end && *stop == '\n' && contentEnd > p && contentEnd[-1] == '\r') {
-        --contentEnd;
-      }
-      content = std::string_view(p, static_cast<std::size_t>(contentEnd - p));
+      content = std::string_view(p, static_cast<std::size_t>(stop - p));
       record.fields.push_back({content, content});
     }
 
@@ -177,22 +200,12 @@
       p = stop + 1;
       continue;
     }
-    // The record ends at a line feed or at the end of the input.
-    const char* recordEnd = stop;
-    std::size_t breakSize = 0;
-    if (stop != end) {
-      breakSize = 1;
-      // The break counts as \r\n only when the last field's raw stops just before the \r, that is,
-      // when that field's parse dropped it.
-      if (stop > start && stop[-1] == '\r' &&
-          record.fields.back().raw.data() + record.fields.back().raw.size() == stop - 1) {
-        --recordEnd;
-        breakSize = 2;
-      }
-    }
-    record.raw = std::string_view(start, static_cast<std::size_t>(recordEnd - start));
-    record.lineBreak = std::string_view(recordEnd, breakSize);
-    begin_ = static_cast<std::size_t>(recordEnd + breakSize - buffer_.get());
+    // The record ends at a line break or at the end of the input. `stop` is the first byte of the
+    // break, so neither the last field nor the record's raw holds any of it.
+    const std::size_t breakSize = LineBreakSize(stop, end);
+    record.raw = std::string_view(start, static_cast<std::size_t>(stop - start));
+    record.lineBreak = std::string_view(stop, breakSize);
+    begin_ = static_cast<std::size_t>(stop + breakSize - buffer_.get());
     break;
   }
 
@@ -206,7 +219,8 @@
 }
 
 // `say "hi"` is written as `"say ""hi"""`; a field with no comma, quote, CR or LF is written as it
-// stands.
+// stands. A lone CR needs the quotes as much as an LF does, because the reader ends a record at
+// either one outside quotes.
 void AppendCsvField(std::string& out, std::string_view content) {
   if (content.find_first_of(",\"\r\n") == std::string_view::npos) {
     out += content;
